The decoding tests check counts far above what the light can hold. They do not try a non-zero count that leaves whole Steps or whole filled mode slots behind it. Add cases showing that decoding stops exactly where the count says, for the pair count in a mode record and the count byte of a Device image. Those counts come from the light, so leftover data must not turn into Steps or modes.

DecodeNeverYieldsMoreThanNineSteps decodes ten bytes of 0xFF and expects eighteen entries of 2820. That pins the upper limit, but the record is full and its count is far too high, so the limit alone decides the result. A decoder that ignored the pair count and always read eighteen entries would still pass this check. The image check has a similar weakness. It compares back.size() with c.modes and looks at no decoded mode, so modes taken from the wrong slots would go unnoticed there.

The useful inputs are therefore the ones where the data continues past the count. For a record I keep nine bytes of 0xFF and vary only the first byte. The low two bits hold the kind, and the pair count sits above them, so 0x07 means KindCustomize with one pair. With every later nibble filled, 0x07 must give two entries of 2820, while today's all-0xFF input gives eighteen. I also want 0x23, 0x27 and 0x2B, which count eight, nine and ten pairs. The first two must give sixteen and eighteen entries, and 0x2B must stay at eighteen because a record holds no more. That tests the limit at its first invalid value instead of only at a distant one.

For the image, I encode twenty steady modes with brightness 1 to 20 and then lower only the count byte. I would rather not write its values as literals, because the relation between that byte and the number of modes belongs to the encoder. Instead, the test encodes the shortened set and copies its image[0][1] into the full image. With the count byte of a seven-mode set, decoding must return seven modes with brightness 1 to 7, although thirteen more filled slots follow. Comparing the brightness as well as the size shows that the modes come from the leading slots in order.

The sizes 1, 6, 7 and 19 are chosen for the layout. One image block holds six records, so 6 ends exactly at a block's end and 7 takes one slot from the next block. The size 19 stops one short of a full memory, where an off-by-one error would otherwise be hidden by the limit of twenty. The size has to be an ASSERT_EQ, because the loop after it indexes back and must not run past a result that is too short.

I keep both checks as separate tests. The existing image table carries only a name, an image and an expected size, and adding expected contents to it would burden rows that have no use for them. The codec itself should need no change: decodeDeviceImage is documented to replace the set and to return at most 20 modes, and counts below the limit are ordinary input for it. Each failure message names the first byte or the mode count, so a broken boundary can be identified directly.

@@ -116,6 +116,21 @@
     EXPECT_EQ(mode.steps, std::vector<std::int32_t>(18, 2820));
 }
 
+// The pair count sits above the two kind bits of the first byte: 0x07 counts one pair, 0x27 nine
+// and 0x2B ten, one more than fits. Every nibble after that byte is filled, so leftovers would show.
+TEST(ModeRecord, DecodeStopsAtThePairCount) {
+    const struct {
+        std::uint8_t first;
+        std::size_t entries;
+    } cases[] = {{0x07, 2}, {0x0B, 4}, {0x23, 16}, {0x27, 18}, {0x2B, 18}};
+    for (const auto& c : cases) {
+        Bytes bytes(10, 0xFF);
+        bytes[0] = c.first;
+        EXPECT_EQ(decoded(bytes).steps, std::vector<std::int32_t>(c.entries, 2820))
+            << "first byte " << int{c.first};
+    }
+}
+
 // Single blocks
 
 TEST(PreviewBlock, CarriesRecordAndMinutes) {
@@ -259,5 +274,30 @@
     }
 }
 
+// All twenty slots stay filled while the count byte is that of a shorter set.
+TEST(DeviceImage, FilledSlotsPastTheCountAreNotRead) {
+    ModeSet modes;
+    for (int i = 0; i < kMaxModes; ++i) {
+        modes.push_back(steadyMode(i + 1));
+    }
+    DeviceImage image;
+    encodeDeviceImage(modes, image);
+    // A block holds six records, so 6 and 7 lie on either side of the first block's end.
+    const std::size_t counts[] = {1, 6, 7, 19};
+    for (const std::size_t count : counts) {
+        ModeSet fewer = modes;
+        fewer.resize(count);
+        DeviceImage shorter;
+        encodeDeviceImage(fewer, shorter);
+        image[0][1] = shorter[0][1];
+        ModeSet back;
+        decodeDeviceImage(image, back);
+        ASSERT_EQ(back.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(back[i].brightness, modes[i].brightness) << "mode " << i << " of " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumavert
